Some elements are classified differently from how a browser treats them, so the reader's text is wrong around them. The fallback text inside meter and progress counts as shown, although browsers draw a gauge instead. The contents of map are treated as never shown, although browsers display them. search and marquee count as inline, so their text can run into the text beside them. Please correct these five. Lookups also depend on the table being sorted and in lower case, which nothing enforces; a misplaced, duplicate or capitalised name should stop the build.

The kKinds table decides two things about an element: whether a browser never shows its contents, and whether it is laid out as a block. As the comment at the top of the file says, a name that is not in the table gets Tag::kOther, shown and inline. That default suits an ordinary inline element, but it is wrong without any warning for an element that a browser hides or sets apart. So a classification can be wrong in two ways: a row can carry the wrong flags, or a row can be missing. Both happen here.

The missing rows that matter most are meter and progress. Browsers draw both as a gauge, and the text inside them is a fallback for browsers that do not support the element. This is the same situation as video, whose row already sets never_shown to true. In a paragraph such as "Disk: <meter value="0.7">70%</meter>", the name "meter" falls between menu and nav, where there is no row. The result is therefore Tag::kOther with never_shown false and block false, and the reader probably keeps "70%" as if it were on the page. With its own row, the lookup gives never_shown true and block false, and progress gets the same answer.

The map row is wrong in the other direction, because it sets never_shown to true. Browsers do not hide a map element. It is a transparent inline container, and authors may put ordinary paragraphs and links inside it next to the area elements. For <map name="nav"><a href="/a">North wing</a></map>, the present row reports the contents as never shown, so the link text is probably lost. The right answer is never_shown false and block false.

For map I prefer to remove the row rather than set its flag to false. A row with Tag::kOther, false and false repeats exactly what an unlisted name gets, so it would only look meaningful. The comment above the table can state that rule and name map as the example, so that nobody puts the row back believing it was forgotten. One side effect needs checking: without a row, the name in the result probably refers to the caller's string instead of a literal. page_tree.cc holds the result in a const local, so I expect no lifetime problem there.

The last two elements concern the block flag. Browsers give search the display of a block, like section, yet today it gets the inline default. marquee is an inline box rather than a true block, but its text scrolls in a box of its own and never joins the words on either side. The table already marks select as a block, and that is also an inline box, so marquee follows an existing convention. For "News<marquee>Sale</marquee>today", the lookup now gives block false, and the three words can run together. The new row gives block true, which the header defines as separating the text before and after the element.

I keep the list to elements where the browser's behaviour is clear and where text is affected. rp is also absent, and browsers do hide it. However, its parentheses keep a ruby annotation apart from its base text once everything becomes plain text, so hiding it could make the output worse. The picture row also stays as it is. What a browser shows there is an image rather than text, and whether the caller collects images from inside picture would have to be checked first.

The new rows go into a table whose order is only a convention. The comment at the top warns that a misplaced entry can make lookups miss it or names near it, yet nothing stops that from happening. Such a mistake would bring back the very fault I am fixing: a listed name would silently get the default. For example, if search stood after section, the file would still compile. It therefore makes sense to enforce the order together with the new rows.

A compile-time check suits this better than a test, because kKinds is already constexpr and string_view comparison can be evaluated at compile time. std::is_sorted becomes constexpr only in C++20, and I do not want to depend on that, so EveryKindCanBeFound uses a plain loop. It requires each name to be strictly less than the next, which rejects duplicates as well as misplaced rows. It also rejects the letters A to Z, because names are looked up in lower case and a capitalised row could never match. The static_assert costs nothing at run time.

Replacing the binary search with a linear scan would remove the dependence on order, but it would also make every lookup of an unknown name walk the whole table. Normalising case at run time is not needed either, since the header already says that names arrive in lower case.

Tests should pin the flags for the five names: never_shown true and block false for meter and progress, both false for map, and never_shown false with block true for search and marquee. All five keep Tag::kOther, so the main-text scoring has no new tag to handle. It is also worth looking up the neighbours math, menu, nav, script and section, to show that they are still found. A test at page level could check that text inside map survives while the fallback inside meter does not. The order itself needs no test, since a bad table no longer compiles.

@@ -2,8 +2,9 @@
  * Answers what the reader needs of an element name by a binary search over one constant table,
  * sorted by name, that gives each known name its tag and two flags. A name not in the table gets
  * Tag::kOther, shown and inline, so only listed names are hidden or laid out as blocks. The search
- * relies on that byte-wise order: an entry placed out of order can make lookups miss it or names
- * near it. Names must already be lower case, as comparison is exact.
+ * relies on that byte-wise order: an entry placed out of order could make lookups miss it or names
+ * near it, so the build fails on one. Names must already be lower case, as comparison is exact; an
+ * entry with a capital letter could never be found, and fails the build too.
  */
 #include "html/element_kinds.h"
 
@@ -17,6 +18,13 @@
 // its tag, whether a browser never shows its contents (script, style,
 // template, svg, head, ...) and whether it is laid out as a block (block
 // elements, lists, table rows and cells, br and hr).
+//
+// Contents that are only a fallback for browsers without the element count
+// as never shown: video, canvas, and meter and progress, which are drawn as
+// a gauge. Inline boxes whose text stands apart from the text around them
+// count as blocks: button, select, textarea, marquee. An element that is
+// shown inline and has no tag of its own, such as map, needs no row: that
+// is what an unlisted name gets.
 constexpr ElementKind kKinds[] = {
     {"a", Tag::kA, false, false},
     {"address", Tag::kOther, false, true},
@@ -65,9 +73,10 @@
     {"li", Tag::kLi, false, true},
     {"listing", Tag::kOther, false, true},
     {"main", Tag::kMain, false, true},
-    {"map", Tag::kOther, true, false},
+    {"marquee", Tag::kOther, false, true},
     {"math", Tag::kOther, true, false},
     {"menu", Tag::kOther, false, true},
+    {"meter", Tag::kOther, true, false},
     {"nav", Tag::kNav, false, true},
     {"noembed", Tag::kOther, true, false},
     {"noframes", Tag::kOther, true, false},
@@ -81,7 +90,9 @@
     {"picture", Tag::kOther, true, false},
     {"plaintext", Tag::kOther, false, true},
     {"pre", Tag::kPre, false, true},
+    {"progress", Tag::kOther, true, false},
     {"script", Tag::kScript, true, false},
+    {"search", Tag::kOther, false, true},
     {"section", Tag::kSection, false, true},
     {"select", Tag::kSelect, false, true},
     {"source", Tag::kOther, true, false},
@@ -104,6 +115,24 @@
     {"xmp", Tag::kOther, false, true},
 };
 
+// Whether the search can reach every row of the table: the names must be in
+// strictly ascending byte-wise order, and must hold no capital letter, since
+// the names looked up are in lower case. A plain loop, because
+// std::is_sorted is not constexpr before C++20.
+constexpr bool EveryKindCanBeFound() {
+  for (const ElementKind* k = std::begin(kKinds); k != std::end(kKinds); ++k) {
+    // Equal neighbours fail as well: only the first of them could be found.
+    if (k != std::begin(kKinds) && !((k - 1)->name < k->name)) return false;
+    for (char c : k->name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKindCanBeFound(),
+              "kKinds must be sorted by name, in lower case and without duplicates");
+
 }  // namespace
 
 ElementKind KindOfElement(std::string_view name) {
